Provenance text in the report is wrapped by its byte length, although the limit is meant as a number of characters. A line with accented or other non-ASCII UTF-8 text therefore wraps too early. When a long run has no blank, the hard cut can also fall inside a character, and both halves are then damaged in the PDF.

The limit should count characters, and a wrapped line should never end in the middle of a valid UTF-8 character. Pure ASCII text must wrap exactly as it does now, and malformed bytes must not stop the wrapping from finishing.

`WrapProvenanceLines` treats the limit as a number of characters in its comments, but the code measures bytes. The loop runs while `line.size() > lim`, and `c` starts at `lim` and is used as the length for `substr`. For ASCII text the two measures are the same. The strings are UTF-8, however, so an accented Latin letter takes two bytes and other characters take three or four.

This has two effects. The milder one is that a line with many accented letters is folded although it holds fewer characters than the limit. The worse one is the hard cut: when no blank turns up in the second half, `c` goes back to `lim`, and nothing checks whether that byte offset lies between two characters. If it falls inside a sequence, the lead byte ends one line and the continuation byte starts the text of the next. `PdfEscapeText` is documented to reduce Czech and Slovak letters to their base letters, but it can do that only for a complete sequence, so a split letter probably comes out as question marks or disappears.

A small example with a limit of 8 is seven times "a", then "é", then "b". That is 9 characters in 10 bytes. Today 10 is greater than 8, the scan finds no blank, and the cut keeps 8 bytes: the seven letters and the first byte of "é". The next line is four blanks, the stray second byte and "b". With characters counted, the offset behind the eighth character is byte 9, so the first line ends with a complete "é" and the second is four blanks and "b".

The second example uses the report's own limit of 125: seventy two-byte letters without a blank. The text has 140 bytes, so today it is cut after 125 bytes, which is 62 letters and half of the next one. It has only 70 characters and should not be wrapped at all. In the new loop the offset for 125 characters is 140, which equals `line.size()`, so the loop body is never entered.

I could simply move the hard cut back to the start of a sequence. That would stop the damage but leave the limit in bytes, so the 70-letter line would still be folded. I could also reduce the text to ASCII with `PdfEscapeText` before wrapping, but that function adds backslashes to parentheses and would change the strings this function hands back. `AddPdfText` probably escapes its text as well, so those backslashes would then be escaped a second time. Keeping the strings in UTF-8 and computing byte offsets from character counts avoids both problems.

Two small helpers are enough. `Utf8CharBytes` gives the length of the character at a position, and `Utf8Offset` walks over a given number of characters and returns the byte offset behind them, or the size of the text when it is shorter. The loop then works with `full`, the offset for the whole limit, and `half`, the offset for half of it. The backward scan can still go byte by byte, because it stops only behind a blank or at `half`. A blank is never part of a multi-byte sequence, and `half` is a character boundary itself.

Malformed input needs care, because file names on Linux can hold arbitrary bytes and may well end up in the provenance. A byte that does not start a complete sequence counts as one character, so `Utf8CharBytes` always returns at least 1 and the walk always advances. Skipping continuation bytes when counting would be shorter, but a long run of stray continuation bytes would then count as nothing and would never be wrapped.

The argument that the loop ends carries over to characters. Every break consumes more than half the limit in characters and adds four blanks, and the limit is at least 8, so the remaining line gets shorter each time. Since `line` is rebuilt inside the loop, `full` has to be computed again right after that, otherwise the condition would test an offset that belongs to the previous text.

For ASCII text, `full` is the smaller of `lim` and the line's size, and `half` is `lim / 2` whenever the loop body runs. The condition, the scan and the fallback therefore take the same decisions as before. 130 letters without a blank still give a line of 125 and one of four blanks plus five letters. The comment at `kProvenanceWrap` already speaks of characters; it should say that the UTF-8 length does not matter. `AddPdfTextFitted` remains responsible for lines that are too wide in points. A report with much accented provenance may need fewer rows, which is intended.

Tests should pin both examples above and check that the pieces, without the indent, join to the original text. A run of 130 bytes of 0xFF should give 125 bytes and then four blanks plus five bytes, which shows that malformed input is still wrapped and that the loop ends. A line of accented words with blanks should break behind a blank in the second half, counted in characters. The count is in code points, so a letter written as a base letter plus a combining mark still counts as two, which I accept for a provenance block.

@@ -20,29 +20,67 @@
 #include "ReportPdfWriter.h"
 #include "RoddierCalibration.h"
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte that
+// starts no complete sequence counts as a character of its own, so the result is never 0 and a
+// walk over malformed text still advances.
+std::size_t Utf8CharBytes(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  for (std::size_t k = 1; k < expected; ++k) {
+    if (pos + k >= text.size() || (static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return expected;
+}
+
+// Byte offset just behind the first count characters; the size of the text when it has no more
+// than that.
+std::size_t Utf8Offset(const std::string& text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += Utf8CharBytes(text, pos);
+  return pos;
+}
+
+}  // namespace
+
 void WrapProvenanceLines(std::vector<std::string>& lines, int limit) {
-  // Each break consumes more than limit / 2 characters and adds four, so a
-  // limit of 8 or more always ends.
+  // The limit counts UTF-8 characters, not bytes. Each break consumes more
+  // than limit / 2 characters and adds four, so a limit of 8 or more always
+  // ends.
   const std::size_t lim = static_cast<std::size_t>(std::max(limit, 8));
   // The input is moved out first because the same vector is refilled with the result.
   const std::vector<std::string> source = std::move(lines);
   lines.clear();
   for (const std::string& original : source) {
     std::string line = StringReplaceAll(original, "\t", "  ");
-    while (line.size() > lim) {
-      // c is the number of characters kept. With a limit of 125 the scan runs from 125 down to 63.
-      // It stays above half the limit, so the four-blank indent of a continued line is never taken
-      // as the break.
-      std::size_t c = lim;
-      while (c > lim / 2 && line[c - 1] != ' ') --c;
-      // No blank in the second half: cut hard. 130 characters without a blank give a line of 125
-      // and one of 4 + 5.
-      if (c <= lim / 2) c = lim;
+    // Byte offset behind the last character that fits; bytes after it mean the line is too long.
+    std::size_t full = Utf8Offset(line, lim);
+    while (full < line.size()) {
+      // c is the number of bytes kept. With a limit of 125 the scan runs from the end of character
+      // 125 down to character 63. It stays above half the limit, so the four-blank indent of a
+      // continued line is never taken as the break. Going back by bytes is safe: a blank is never
+      // part of a longer UTF-8 sequence.
+      const std::size_t half = Utf8Offset(line, lim / 2);
+      std::size_t c = full;
+      while (c > half && line[c - 1] != ' ') --c;
+      // No blank in the second half: cut hard, between two characters. 130 characters without a
+      // blank give a line of 125 and one of 4 + 5.
+      if (c <= half) c = full;
       lines.push_back(line.substr(0, c));
       // Blanks after the break are skipped so that the continuation is indented by exactly four.
       std::size_t rest = c;
       while (rest < line.size() && static_cast<unsigned char>(line[rest]) <= ' ') ++rest;
       line = "    " + line.substr(rest);
+      // The offset belongs to the text it was measured on.
+      full = Utf8Offset(line, lim);
     }
     lines.push_back(line);
   }
@@ -66,8 +104,8 @@
 // Rows are 18 points apart from y = 732, so the 32nd row sits at 174 and its note at 157, still
 // above the page number at 25.
 constexpr int kTermsPerPage = 32;
-// Counted in characters, not points; AddPdfTextFitted still handles a wrapped line that is too
-// wide.
+// Counted in characters, whatever their length in UTF-8, and not in points; AddPdfTextFitted still
+// handles a wrapped line that is too wide.
 constexpr int kProvenanceWrap = 125;
 
 // Only "/" separates. A path without one comes back whole, and a path ending in one gives an empty
